engine_probe params often gives the wrong reason when its command line is wrong. A misspelled operation is answered with the argument list of set, or with a complaint about the tool id. Surplus arguments go unmentioned when the id is also bad. An id such as 100000 is told that a tool id is a number, which it already is. The usage message should be about the first real mistake: the operation, then how many arguments it takes, then the id and its accepted range. Exit codes must stay as they are, because scripts depend on them.

The argument checks in paramsCommand are spread through the function, and their order decides which mistake gets reported. First comes a bare argc < 3 test, then parseInt on the id, then the creation of the record. Only after that does the code look at op. The get branch checks its own argument count, and everything that is not get falls to a single condition, op != "set" || argc > 4, which has one message for two different mistakes.

That last condition is the clearest fault. With the arguments put 3 x.bin, argc is 3 and the id parses. If tool 3 has a record, the command says "set takes ID IN.bin [OUT.bin]", although the user never typed set and the count would even suit it. If tool 3 has no record, the same typo is reported as a missing record. With put abc x.bin it becomes a complaint about the id. One mistake therefore has three possible explanations, and none of them mentions the operation.

The id message has a similar flaw. parseInt accepts a whole decimal integer between its two bounds, here 0 and 99999, so it fails for abc and for 100000 alike. The reply in both cases is "the tool id is a number", which is no help to someone who typed 100000. The bounds themselves are fine for a probe and I leave them alone, because widening them would change which ids reach createToolRecord. Saying what the bounds are is enough.

My approach is to judge the operation and its argument count together, before the id is touched. A small helper, paramsArgumentFault, returns the text of the fault, or an empty string when the operation is known and the count fits it. I considered only splitting the combined condition in place, which would stop put from being described as set. However, the record lookup would still come first, so an unknown operation paired with an unknown id would still be blamed on the id. The order has to change as well as the wording.

The helper returns a std::string because the message for an unknown operation should quote what was typed. paramsUsage therefore takes a const std::string& and passes c_str() to fprintf, and string literals still convert at its call. The id message quotes its argument in the same way. User text only ever reaches fprintf through the %s argument, so a percent sign in an operation or an id is printed as it stands.

With the new order, put 3 x.bin gives: unknown operation "put", get or set is needed. The result is the same whether or not tool 3 has a record. For get 100000 out.bin, the operation and the count pass, and the message becomes: "100000" is not a tool id, a whole number from 0 to 99999 is needed. The short forms change too: get 5 used to receive the general sentence about an operation, an id and a file, and now it is told that get takes ID OUT.bin. The general sentence remains for a call with no arguments.

Once the helper has passed, argv[0] and argv[1] are certain to exist, since get needs exactly 3 arguments and set needs 3 or 4. The later count checks in the two branches then have nothing left to catch, so they go. Whatever is not get at that point must be set, and a short comment says so, because the remaining code no longer shows it by itself. Every rejected command line still returns exitUsage, and these checks already ran before any file was read or written, so only the text on stderr differs.

A test should pin the exit code 1 together with a distinctive part of stderr for an unknown operation, once with a valid id and once with abc. It should also cover get with a fourth argument and an id that has no record, where the count must win, and the ids 100000 and abc after a correct operation. Well-formed get and set calls, with set both with and without OUT.bin, should be run alongside to show that the stricter order turns none of them away.

@@ -2,6 +2,8 @@
 // [OUT.bin]: the file's bytes handed to the record's setBlock (all of them available); prints
 // "accepted" or "refused" and writes the record's block afterwards. Exit 0 accepted (or get
 // done), 1 usage, an unknown id or a file that cannot be read or written, 2 refused.
+// The operation and how many arguments it takes are checked before the id, so the usage message
+// is about the first mistake on the command line.
 #include "tests/tools/engine_probe/params_command.h"
 
 #include <cstdio>
@@ -16,12 +18,28 @@
 
 namespace {
 
-int paramsUsage(const char* why) {
+int paramsUsage(const std::string& why) {
     std::fprintf(stderr,
                  "engine_probe params: %s\n"
                  "usage: engine_probe params get ID OUT.bin | set ID IN.bin [OUT.bin]\n",
-                 why);
+                 why.c_str());
     return exitUsage;
+}
+
+// What is wrong with the operation or with how many arguments come with it; empty when both
+// are right. The id itself is not looked at.
+std::string paramsArgumentFault(int argc, char** argv) {
+    if (argc < 1) return "an operation, a tool id and a file are needed";
+    const std::string op = argv[0];
+    if (op == "get") {
+        if (argc != 3) return "get takes ID OUT.bin";
+        return {};
+    }
+    if (op == "set") {
+        if (argc != 3 && argc != 4) return "set takes ID IN.bin [OUT.bin]";
+        return {};
+    }
+    return "unknown operation \"" + op + "\", get or set is needed";
 }
 
 bool paramsWriteBlock(JQ::DataCmdParaBase& record, const char* path) {
@@ -36,24 +54,27 @@
 }  // namespace
 
 int paramsCommand(int argc, char** argv) {
-    if (argc < 3) return paramsUsage("an operation, a tool id and a file are needed");
+    const std::string fault = paramsArgumentFault(argc, argv);
+    if (!fault.empty()) return paramsUsage(fault);
     const std::string op = argv[0];
     long id = 0;
-    if (!parseInt(argv[1], 0, 99999, id)) return paramsUsage("the tool id is a number");
+    if (!parseInt(argv[1], 0, 99999, id)) {
+        return paramsUsage("\"" + std::string(argv[1]) +
+                           "\" is not a tool id, a whole number from 0 to 99999 is needed");
+    }
     auto record = JQ::createToolRecord(static_cast<int32_t>(id));
     if (!record) {
         std::fprintf(stderr, "engine_probe params: no record for tool %ld\n", id);
         return exitUsage;
     }
     if (op == "get") {
-        if (argc != 3) return paramsUsage("get takes ID OUT.bin");
         if (!paramsWriteBlock(*record, argv[2])) {
             std::fprintf(stderr, "%s: cannot write\n", argv[2]);
             return exitUsage;
         }
         return exitOk;
     }
-    if (op != "set" || argc > 4) return paramsUsage("set takes ID IN.bin [OUT.bin]");
+    // Only set is left here: paramsArgumentFault has turned every other operation away.
     std::vector<uint8_t> bytes;
     if (!readWholeFile(argv[2], bytes)) {
         std::fprintf(stderr, "%s: cannot read\n", argv[2]);
